The threaded tests in this file exist to make two threads meet on the same parameter locks, but much of each round goes to preparing data. The text reader converts its expected texts again for each read. The cross-linked writers enter their text anew in each round, and the two writers of one filter's sources allocate a fresh value list per write. Rounds should be spent on the reads, writes and locks under test, so that the threads collide more often in the same number of rounds. Existing checks must stay as strict. The filter test should also confirm that every write ran the filter.

The three loops I am looking at are stress loops: their worth depends on how often one thread reaches a lock while the other holds it. At present a good part of each round is preparation that gives the same result every time or could reuse one buffer. That work widens the gap between two lock attempts, and because it mostly allocates, the threads may also meet in the allocator instead of in the parameter code.

The reader shows this most plainly. For each read, the condition on allWhole calls pwtest::str on texts[0], and on texts[1] as well when the first comparison fails. The strings are long enough to live outside the string object, so each conversion probably allocates. When the parameter reads "second text, long enough to live outside the string object", the present loop builds three std::string objects: seen and both expected texts. With the accepted texts converted before the writer thread starts, the same read builds one, seen, and compares it with two finished strings. The verdict is the same for any text read.

It is tempting to move CString out in front of that loop too and save its construction. I leave it where it is. A fresh out is empty, so a getString that returned without filling it gives a text that is not accepted, and allWhole becomes false. A reused out would still hold the previous accepted text and hide exactly that fault. The saving is not worth a weaker check.

In the cross-linked test each of the 2000 rounds makes a CAudioParamData and enters names[k % 2] into it while self's lock is held, and throws it away after the unlock. Only two texts ever occur, so each thread can enter both before its loop and pick one by k % 2. For k = 3 the present lines enter "two" and point the change at it; the new lines point the change at the second prepared id and its items, which hold the same "two". I keep one CAudioParamData per text instead of putting both into one, so that a change still carries items with a single text, as it does now.

Lifetime and sharing need some care there. The change only points at the id and the items, so both must outlive the last setValues call, which they do as locals of the lambda declared ahead of the loop. Each thread runs the lambda with its own locals, so nothing prepared is shared between the threads. The items already die at the end of each round today, so setValues cannot be relying on them afterwards. The layout is still read inside the lock scope, because that is what ties it to the revision at the moment of the write.

The two source writers call valuestest::write with {base + k}, which builds a vector and a new change for each of 3000 writes. A vector of one element and one change that points at it can serve the whole loop, with the element overwritten before each setValues. For base 100000 and k = 3, both forms write 100003 to element 0 of group 0. The helper writes deferred, at time 0, without undo or queue, and a default context asks for the same. No definition changes while the threads run, so the layout taken once stays valid. I know that setValues stores the values before it returns, since the helper's own vector is gone right after the call.

The filter in that test also notes the group of each run in appliedGroups, and that list grows while the order lock is held. I clear it before the threads start and reserve room for the 2 * 3000 runs, so the noting itself does not reallocate during the race.

With the list cleared, it can carry a check that was missing. The final values alone would not tell whether some write in the middle had skipped the filter, because a later run repairs the sum. An accepted write to group 0 gives one run for group 0, so after both joins the list should hold exactly 6000 zeros. The order of the two threads does not matter, as both write the same group. The existing expectations on both sources remain next to it.

@@ -455,6 +455,10 @@
     valuestest::define(param, info);
     const CString texts[2] = {CString("first text, long enough to live outside the string object"),
                               CString("second text, long enough to live outside the string object")};
+    // Converted once, so that the read loop spends its time on reads. The default text is accepted
+    // as well, since the first reads can come before the first write.
+    const std::string accepted[3] = {pwtest::str(texts[0]), pwtest::str(texts[1]),
+                                     "a text long enough to live outside the string object"};
     std::atomic<bool> stop{false};
     // The thread captures texts, param and stop by reference. They are declared before it, so they
     // stay alive as long as the join below is reached.
@@ -472,11 +476,8 @@
     while (!stop.load() || reads < 100) {
         CString out;
         param->getString(&out, 0, 0);
-        std::string seen = pwtest::str(out);
-        // The default text is accepted as well, since the first reads can come before the first
-        // write.
-        allWhole = allWhole && (seen == pwtest::str(texts[0]) || seen == pwtest::str(texts[1]) ||
-                                seen == "a text long enough to live outside the string object");
+        const std::string seen = pwtest::str(out);
+        allWhole = allWhole && (seen == accepted[0] || seen == accepted[1] || seen == accepted[2]);
         ++reads;
     }
     writer.join();
@@ -630,21 +631,24 @@
     // writes self's own text. The two threads therefore want the same two locks from opposite
     // ends.
     auto writer = [&](CAudioParam* self) {
+        // Each thread enters both texts once, so that its rounds are spent on the locks. An id has
+        // a meaning only together with its items, and a change merely points at both, so they must
+        // stay alive until the last setValues returns.
+        CAudioParamData items[2];
+        double ids[2];
+        for (int n = 0; n < 2; ++n)
+            ids[n] = items[n].addString(names[n]);
         for (int k = 0; k < 2000; ++k) {
             CAudioParamLockScope scope;
             self->lockScope(scope, nullptr);
             self->setAsUser(0, nullptr);
-            // The id has a meaning only together with items, and the change merely points at both
-            // locals, so they must stay alive until setValues returns.
-            CAudioParamData items;
-            const double id = items.addString(names[k % 2]);
             CAudioParamChange change;
             change.elementCount = 1;
             // The layout is read under the lock, so it matches the parameter's revision at the
             // moment of the write.
             change.layout = self->infoLayout();
-            change.values = &id;
-            change.items = &items;
+            change.values = &ids[k % 2];
+            change.items = &items[k % 2];
             self->setValues(&change, &scope, nullptr);
             self->unlock(&scope);
         }
@@ -730,13 +734,27 @@
     // The two ranges, 0 to 2999 and 100000 to 102999, do not overlap, so a wrong sum hints at
     // which source was read too early.
     auto writer = [](CAudioParam* source, double base) {
-        for (int k = 0; k < 3000; ++k)
-            valuestest::write(source, 0, 0, {base + k});
+        // One change serves every round: it points at value, whose element is replaced before each
+        // write. This keeps allocations out of the loop, so the writers meet at the locks more
+        // often.
+        std::vector<double> value(1);
+        const CAudioParamChange change = valuestest::realChange(*source, 0, 0, value);
+        CAudioParamChangeContext context;
+        for (int k = 0; k < 3000; ++k) {
+            value[0] = base + k;
+            source->setValues(&change, nullptr, &context);
+        }
     };
+    // Forgets the runs made by attach and makes room for those of the writers, so that the list
+    // does not grow while a run holds the order lock.
+    filter->appliedGroups.clear();
+    filter->appliedGroups.reserve(2 * 3000);
     std::thread one(writer, a, 0.0);
     std::thread two(writer, b, 100000.0);
     one.join();
     two.join();
+    // One run for each write: the final sum alone would not show a run skipped in the middle.
+    EXPECT_EQ(filter->appliedGroups, std::vector<int32_t>(2 * 3000, 0));
     EXPECT_EQ(valuestest::groupOf(a->values, 0), (std::vector<double>{2999}));
     EXPECT_EQ(valuestest::groupOf(b->values, 0), (std::vector<double>{102999}));
     // This holds only if reading the sources and writing the sum cannot overlap with another run,
